The association request is mostly tested with the builder and the parser checking each other. If both put a field in the same wrong place, for example dev_a where dev_b belongs, the tests still pass, yet a radio with other firmware would misread the element. Please have the tests hold a built request to a byte layout stated independently of the builder, including when its texts are short or long. Also check the fields of a hand-laid request that are read today but not compared, and the first signal byte in the round trip.

The association request carries more separate fields than most elements, and the present checks on it are thin. In the round trip, the parser reads what the builder wrote. The closing checks there compare the SSID with ptmp-1, tail_word with 0xcafe0001 and rssi[1] with 42. They prove that both functions agree with each other, but they say nothing about where a field sits in the payload. They also skip rssi[0], which sits next to rssi[1] in the record.

The other source of evidence is AssociationFieldsByContentVersion, which gives the parser a plaintext laid out by hand. That plaintext starts its fixed part with 5 and 6, then has a four-byte word of 0x41, four zero bytes, the texts h and s, the bytes 1 to 4, and finally 0x33 and 0x34. The loop compares only word, tail_word and rssi[0]. The 5, the 6, both texts and the 0x34 are parsed, and then nothing looks at them.

Together these leave a real hole. Suppose the builder wrote dev_b before dev_a and the parser read them in that order too. A round trip would return both values correctly, because the two mistakes cancel. The hand-laid request would put 6 in dev_a and 5 in dev_b, and the present loop would still pass. Another radio that follows the proper order would get the two numbers exchanged.

On the parsing side the remedy is simple: compare what is already read. With the hand-laid request, dev_a must be 5, dev_b must be 6, the sender must be kA, the host name must be h and the SSID must be s. For content version 4, rssi[1] must be 0x34. For versions 2 and 3 it must be 0, just as the loop already expects of rssi[0]. The exchanged order described above would then fail at once, with 6 where 5 is expected.

The content version table stops at 4, while POLL_IE_CONTENT is 8. The hand-laid plaintext is therefore never read under the version that current elements carry. I want a row for 8 with the same expectations as the row for 4: the tail word 0x01020304 and the signal bytes 0x33 and 0x34. The record in the header has no further request field that a later content version would fill, so equal results are the natural expectation.

The building side needs its own check, because a correct parser does not show which bytes the builder put down. The obvious candidate is another golden string like those in the first test. I decide against it. A string of enciphered bytes covers one request, has to be computed outside the test, and gives a reader no idea of which field moved. A plaintext written out in the test shows the order directly, and it can vary with the text lengths.

The helper craft already turns a plaintext into a whole element, and the parser tests use it for that. I can use it in the opposite direction: lay out the plaintext, let craft wrap it, and require that insert produces the same bytes for the matching poll_ie. No decryption is needed in the test, and the key derivation is the same on both sides, so a difference points to the header or the payload layout. craft probably pads with zeros, and the builder has to do the same for the comparison to hold, which the golden elements should already depend on.

A plain comparison of two elements would report two long runs of enciphered bytes. The comment at the top of the file says the payload uses AES-ECB, so each 16-byte block depends only on its own plaintext and the key. The helper can therefore compare the 12 bytes in front first and then each block separately, naming the payload offset where the block starts. A wrong dev_a, at payload offset 8, shows up in the block at 0, while a misplaced tail word shows up further on.

The sizes have to be compared before the blocks, and with ASSERT_EQ, because the loop takes iterators up to the end of the expected element. If the built element were shorter, going on would read beyond it. ASSERT_EQ returns from the helper only, which is acceptable here, since the caller continues with a parse of its own and with the next pair of lengths.

The values in the request matter as much as the method. For word I choose 0x21222324 and for tail_word 0xcafe0001, because the four bytes of each differ and any other byte order changes the payload. A small value such as 0x41 would not tell where the three zero bytes belong relative to one another. The integers are expected high byte first, which is the rule vph_rec.h states for the wire. The values 7, 9, 40 and 42 keep the two device bytes and the two signal bytes distinct.

The tail word and the signal bytes come after both texts, so their position depends on two lengths. I use one and 32 characters for each text, in all four combinations. With one and one, the payload is 8 + 10 + 3 + 3 + 6 = 30 bytes, padded to 32, and the tail word starts at offset 24. With 32 and 32 it is 8 + 10 + 34 + 34 + 6 = 92 bytes, padded to 96, and the tail word starts at offset 86. The mixed pairs both come to 61 bytes, padded to 64.

The mixed pairs are worth having although their sizes agree. If the two lengths were confused with each other, the pairs with equal lengths could not show it, but one character against 32 does. I also parse each built request and compare the two text lengths, the tail word and both signal bytes, so the positions are confirmed from the reading side as well. None of the four payloads is a multiple of 16 before padding, so the test takes no position on how an already full payload is treated.

Writing a numbered text by hand takes three statements each time: the number, the length and the characters. TextLengths already does this twice, and the new layout would do it twice more, so a small helper for it is justified. TextLengths should use it too, with the same letters as before: 70 host name bytes still cycle through the alphabet, and the SSID is still all s. Its check that a step of 64 would land on a letter keeps its meaning. The hand-laid request can name its texts in the same way without changing a byte.

Only the tests are involved, since the header already declares everything they need. The new expectations describe behaviour that the record and the existing hand-laid payload imply, so I expect them to hold with the module as it is. If the layout comparison did fail, I would first check the padding and then the block it names, and I would not adjust the expected bytes to fit. The comment at the top of the file should mention the layout check, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Polling vendor element: golden bytes computed outside this code (python3
 // hmac/hashlib and the cryptography package's AES-ECB from the element
 // layout), round trips between two radios, refusal codes of malformed and
-// forged elements, and the deauthentication check.
+// forged elements, the payload layout of a built association request, and
+// the deauthentication check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got.hostname), got.hostname_len), "sta");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got.ssid), got.ssid_len), "ptmp-1");
     EXPECT_EQ(got.tail_word, 0xcafe0001u);
+    EXPECT_EQ(got.rssi[0], 40);
     EXPECT_EQ(got.rssi[1], 42);
 
     // a third radio with the same transmitter but another receiver uses
@@ -188,6 +190,29 @@
     return p;
 }
 
+// Appends a text as the payload carries it: its number (1 hostname, 2 SSID), its length, then the
+// characters.
+void put_text(Bytes& p, uint8_t number, const std::string& s)
+{
+    p.push_back(number);
+    p.push_back(static_cast<uint8_t>(s.size()));
+    p.insert(p.end(), s.begin(), s.end());
+}
+
+// Holds the element built from ie to a plaintext the test lays out itself. Each 16-byte block is
+// encrypted on its own, so comparing block by block tells which part of the payload is wrong.
+void expect_layout(poll_ie ie, const Bytes& plain)
+{
+    const Bytes want = craft(ie.kind, plain, kA, kB);
+    const Bytes built = insert(kA, kB, ie);
+    // The loop below takes iterators up to the end of want, so another size must stop here.
+    ASSERT_EQ(built.size(), want.size());
+    EXPECT_EQ(Bytes(built.begin(), built.begin() + 12), Bytes(want.begin(), want.begin() + 12));
+    for (size_t at = 12; at < want.size(); at += 16)
+        EXPECT_EQ(Bytes(built.begin() + at, built.begin() + at + 16),
+                  Bytes(want.begin() + at, want.begin() + at + 16)) << "payload offset " << at - 12;
+}
+
 TEST(PollElement, TextLengths)
 {
     // The hostname's text starts at offset 24. With 70 and 20 the payload is 22 + 2 + 70 + 2 + 20
@@ -200,12 +225,10 @@
         Bytes radio(6, 0), words(8, 0);
         p.insert(p.end(), radio.begin(), radio.end());
         p.insert(p.end(), words.begin(), words.end());
-        p.push_back(1);
-        p.push_back(static_cast<uint8_t>(c.host));
-        for (size_t i = 0; i < c.host; i++) p.push_back(static_cast<uint8_t>('a' + i % 26));
-        p.push_back(2);
-        p.push_back(static_cast<uint8_t>(c.ssid));
-        for (size_t i = 0; i < c.ssid; i++) p.push_back('s');
+        std::string host;
+        for (size_t i = 0; i < c.host; i++) host += static_cast<char>('a' + i % 26);
+        put_text(p, 1, host);
+        put_text(p, 2, std::string(c.ssid, 's'));
         if (p.size() > 128) {
             // the stated SSID length runs past the 128-byte payload
             p.resize(128);
@@ -222,23 +245,69 @@
     }
 }
 
+TEST(PollElement, BuiltRequestLayout)
+{
+    poll_ie req = blank(POLL_IE_ASSOC_REQ, kA);
+    req.dev_a = 7;
+    req.dev_b = 9;
+    // The four bytes of each integer differ, so no other byte order gives the same payload.
+    req.word = 0x21222324;
+    req.tail_word = 0xcafe0001;
+    req.rssi[0] = 40;
+    req.rssi[1] = 42;
+    // The tail word and the signal bytes come after both texts, so the lengths decide where they
+    // are. The payloads are 30, 61, 61 and 92 bytes, padded to 32, 64, 64 and 96.
+    const struct { size_t host, ssid; } cases[] = {{1, 1}, {1, 32}, {32, 1}, {32, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hostname " << c.host << ", SSID " << c.ssid);
+        req.hostname_len = static_cast<uint8_t>(c.host);
+        std::memset(req.hostname, 'h', c.host);
+        req.ssid_len = static_cast<uint8_t>(c.ssid);
+        std::memset(req.ssid, 's', c.ssid);
+
+        Bytes p = head(8, kA);
+        p.insert(p.end(), {7, 9, 0x21, 0x22, 0x23, 0x24, 0, 0, 0, 0});
+        put_text(p, 1, std::string(c.host, 'h'));
+        put_text(p, 2, std::string(c.ssid, 's'));
+        p.insert(p.end(), {0xca, 0xfe, 0x00, 0x01, 40, 42});
+        expect_layout(req, p);
+
+        poll_ie got;
+        ASSERT_EQ(parse(kA, kB, got, insert(kA, kB, req)), 0);
+        EXPECT_EQ(got.hostname_len, c.host);
+        EXPECT_EQ(got.ssid_len, c.ssid);
+        EXPECT_EQ(got.tail_word, 0xcafe0001u);
+        EXPECT_EQ(got.rssi[0], 40);
+        EXPECT_EQ(got.rssi[1], 42);
+    }
+}
+
 TEST(PollElement, AssociationFieldsByContentVersion)
 {
-    const struct { uint16_t content; uint32_t word; uint8_t rssi; } cases[] = {
-        {2, 0, 0}, {3, 0x01020304, 0}, {4, 0x01020304, 0x33},
+    // 8 is the version the builder writes; it reads like 4.
+    const struct { uint16_t content; uint32_t word; uint8_t rssi0, rssi1; } cases[] = {
+        {2, 0, 0, 0}, {3, 0x01020304, 0, 0}, {4, 0x01020304, 0x33, 0x34}, {8, 0x01020304, 0x33, 0x34},
     };
     for (const auto& c : cases) {
         Bytes p = head(c.content, kA);
         // All the bytes are there in each case, so the content version alone decides what is read:
         // version 2 stops after the SSID, 3 adds the four-byte tail word, 4 adds the signal bytes
         // too. The parser has to set the fields it skips to 0, since got is not cleared.
-        Bytes fixed = {5, 6, 0, 0, 0, 0x41, 0, 0, 0, 0, 1, 1, 'h', 2, 1, 's', 1, 2, 3, 4, 0x33, 0x34};
-        p.insert(p.end(), fixed.begin(), fixed.end());
+        p.insert(p.end(), {5, 6, 0, 0, 0, 0x41, 0, 0, 0, 0});
+        put_text(p, 1, "h");
+        put_text(p, 2, "s");
+        p.insert(p.end(), {1, 2, 3, 4, 0x33, 0x34});
         poll_ie got;
         ASSERT_EQ(parse(kA, kB, got, craft(POLL_IE_ASSOC_REQ, p, kA, kB)), 0);
+        EXPECT_EQ(0, std::memcmp(got.sender, kA, 6)) << c.content;
+        EXPECT_EQ(got.dev_a, 5) << c.content;
+        EXPECT_EQ(got.dev_b, 6) << c.content;
         EXPECT_EQ(got.word, 0x41u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got.hostname), got.hostname_len), "h");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got.ssid), got.ssid_len), "s");
         EXPECT_EQ(got.tail_word, c.word) << c.content;
-        EXPECT_EQ(got.rssi[0], c.rssi) << c.content;
+        EXPECT_EQ(got.rssi[0], c.rssi0) << c.content;
+        EXPECT_EQ(got.rssi[1], c.rssi1) << c.content;
     }
     // content version 1: one text without its number, at most 32 bytes, no SSID
     Bytes p = head(1, kA);
